The calibration reader decides twice, in separate code, what counts as a calibration file: once for the yes/no question and once when it loads the file. The two can drift apart. Loading the sums also depends on which record header the previous call happened to leave in the token file's image, so a harmless reordering could scale a record with another record's peak and raise no error. Keep one definition of the layout, and settle each record's scaling while its header is being checked. Results, error codes, their order, and the sums delivered must stay as they are.

`read_cal_file` works in two stages over one open handle. First it checks the file and reads the record headers, then it converts the stored words into float sums in the caller's buffers. The idea is sound, because a refusal can then leave the buffers alone. The code does not keep the stages apart, though: the second stage still goes back to a record header for something the first stage already had in hand.

That something is the scale. `read_record_data` reads `ar_peak` and `ar_peak_word` from `f.rechdr` after calling `tread_record`. The comment there admits that the caller's second loop does not call `tread_rechdr`, so the function relies on `tread_record` leaving the right header behind. `tread_record` is documented to read the record header before the data, so the result is correct today. It is correct only because of a side effect of another function, and nothing in the signature of `read_record_data` says so.

The failure would be silent if that order ever changed. Take a file whose record 1 has a peak of 60000 stored as the word 30000, and whose record 2 has a peak of 45000 stored as 30000. The factors are 2 and 1.5, and a word of 200 in record 2 becomes 300. If `f.rechdr` still held record 1's header at that point, the same word would become 400. No check would notice, and the caller would get `CAL_OK` with a wrong calibration.

The second weakness is the duplicated rule. `is_cal_token` asks for ABR type and a record count from 1 to `cal_max_records`. `read_cal_file` spells out the same two conditions, negated, at the head of its if/else chain. `file_report.cpp` uses both functions, so a change made to one and not the other could make a report call a file a calibration file and refuse it for its kind at the same time.

For the scale, I compute the factor in the header loop, right after `tread_rechdr` and `read_record_header`, when the image certainly belongs to record `r`. The arithmetic moves into a small function, `record_factor`, and the results wait in a local array with one entry per possible record. `read_record_data` then takes the factor as a parameter, so its dependency is visible at the call. A simpler option is to call `tread_rechdr` again in the second loop, but that adds a read and leaves the hidden dependency on `f.rechdr` in place. Putting the factor into `cal_record_info` would also work, but that struct is public and no caller needs the factor, since the sums arrive already scaled.

For the layout, `check_kind` returns `CAL_OK`, `CAL_NOT_ABR` or `CAL_RECORD_COUNT`, and `is_cal_token` reduces that to 1 or 0. `check_layout` calls it first and then tests the record size and the rate. I keep the two separate because `is_cal_token` does not look at size or rate today. If it used the full check, it would start answering 0 for a file that has the right kind but an unusable rate, and its callers would notice that.

The order of the checks matters because only one code comes back. The present chain tests type, record count, record size and rate, in that order, and the new functions return in the same order. An ABR file with 3 records and no usable rate gives `CAL_RECORD_COUNT` under the present lines, and it still does. A token file of another type gives `CAL_NOT_ABR` whatever its other fields hold. Sweep counts are still checked last, in the loop, which does not run unless the layout has passed.

The numbers do not change either. With a peak of 60000 and a stored largest word of 30000, the present lines compute a factor of 2.0 as a double, and a word of 150 becomes 300. `record_factor` performs the same division on the same two fields, and the multiplication and the cast to float stay in `read_record_data`. When the stored largest word is 0, both give a factor of 1, so 150 stays 150. The present comment mentions only the 0 case, while the condition is `largest > 0`, so a negative value also gives 1. The new comment says that correctly.

The refusal guarantee also holds. The factors are local, just like the `read` copy of the contents, so a sweep count of 0 in record 2 still leaves nothing of record 1 in `c` and touches no buffer. A caller that passes `nullptr` for `data`, or for one record, still skips the conversion for it. The factor is computed anyway, which costs two field reads from an image that is already loaded.

The shared `words` buffer stays. It is cleared before each read, and the opening comment already warns that two reads must not overlap. Replacing it would be a separate question with no bearing on the scale or the layout rule. That comment does need to say that the factor now belongs to the first stage.

A test should use a two-record file with different factors, once with both buffers and once with `data[0]` null, and expect record 2's sums to be the same in both runs. A second test should compare `is_cal_token` with the reader on files with 0, 1, 2 and 3 records and on a token file of another type. A file with the right kind but a bad rate should still give 1 from `is_cal_token` and `CAL_RATE` from the reader. That last case guards the split between the two checks.

@@ -9,10 +9,11 @@
 namespace {
 
 // Loads a calibration token file over one open handle: it first checks type, counts and rate and
-// reads each record header into a local copy, then turns the stored words into float sums in the
-// caller's buffers. That second stage starts only when the checks have passed, which is why a
-// refusal leaves the buffers alone. The word buffer below is shared by successive reads, so two
-// reads must not overlap.
+// takes what each record header holds, the factor of its words included, into local copies. Then
+// it turns the stored words into float sums in the caller's buffers. That second stage starts
+// only when the checks have passed, which is why a refusal leaves the buffers alone, and it uses
+// no record header field. The word buffer below is shared by successive reads, so two reads must
+// not overlap.
 int16_t words[token_max_words];
 
 void read_record_header(token_file& f, cal_record_info& r) {
@@ -27,20 +28,42 @@
     r.MP_sensitivity = le_get_f32(h + ar_MP_sensitivity);
 }
 
-// The stored words back to sums: each word times P / Q of the record header (1 when Q is 0).
-void read_record_data(token_file& f, int record, int size, float* out) {
+// The factor from the stored words of the record whose header is in f.rechdr to its sums: P / Q,
+// or 1 when Q is not above 0. With a peak of 60000 stored as the word 30000 the factor is 2, and
+// a word of 150 becomes 300.
+double record_factor(const token_file& f) {
+    const int32_t peak = le_get_i32(f.rechdr + ar_peak);
+    const int largest = le_get_i16(f.rechdr + ar_peak_word);
+    return largest > 0 ? static_cast<double>(peak) / largest : 1.0;
+}
+
+// The stored words back to sums: each word times factor, the record_factor of the same record.
+// The caller took it with the header, so what f.rechdr holds does not matter here.
+void read_record_data(token_file& f, int record, int size, double factor, float* out) {
     // Words that the read does not fill then count as zero, not as samples of the record read
     // before.
     std::memset(words, 0, sizeof words);
     tread_record(words, token_max_words, record, f);
-    // This needs the header of the same record: the caller's second loop does not call
-    // tread_rechdr, so it relies on tread_record leaving that header in f.rechdr. With a peak of
-    // 60000 stored as the word 30000 the factor is 2, and a word of 150 becomes 300.
-    const int32_t peak = le_get_i32(f.rechdr + ar_peak);
-    const int largest = le_get_i16(f.rechdr + ar_peak_word);
-    const double factor = largest > 0 ? static_cast<double>(peak) / largest : 1.0;
     for (int i = 0; i < token_max_words; ++i)
         out[i] = i < size ? static_cast<float>(words[i] * factor) : 0.0f;
+}
+
+// The one definition of a CAL file's kind, for is_cal_token and the reader alike: ABR type, then
+// 1 or 2 records. CAL_OK, CAL_NOT_ABR or CAL_RECORD_COUNT.
+int check_kind(const token_file& f) {
+    if (!is_abr_token(f)) return CAL_NOT_ABR;
+    const int records = token_records(f);
+    return records >= 1 && records <= cal_max_records ? CAL_OK : CAL_RECORD_COUNT;
+}
+
+// The kind, then the record size and the rate: all that can be refused before a record header is
+// read. The first check that fails gives the code.
+int check_layout(const token_file& f) {
+    const int kind = check_kind(f);
+    if (kind != CAL_OK) return kind;
+    const int size = token_words(f);
+    if (size < 1 || size > token_max_words) return CAL_RECORD_SIZE;
+    return abr_header_rate(f.header) > 0 ? CAL_OK : CAL_RATE;
 }
 
 }  // namespace
@@ -59,31 +82,25 @@
 }
 
 int is_cal_token(const token_file& file) {
-    const int records = token_records(file);
-    return is_abr_token(file) && records >= 1 && records <= cal_max_records ? 1 : 0;
+    return check_kind(file) == CAL_OK ? 1 : 0;
 }
 
 int read_cal_file(const char* name, cal_contents& c, float* const data[cal_max_records]) {
     c = cal_contents{};
     token_file* f = topen(name);
     if (!f) return CAL_NOT_TOKEN;
-    int result = CAL_OK;
     const int records = token_records(*f);
     const int size = token_words(*f);
     const int rate = abr_header_rate(f->header);
-    if (!is_abr_token(*f))
-        result = CAL_NOT_ABR;
-    else if (records < 1 || records > cal_max_records)
-        result = CAL_RECORD_COUNT;
-    else if (size < 1 || size > token_max_words)
-        result = CAL_RECORD_SIZE;
-    else if (rate <= 0)
-        result = CAL_RATE;
+    int result = check_layout(*f);
     // Filled apart from c, so a sweep count refused in record 2 leaves nothing of record 1 in c.
     cal_contents read{};
+    // Each record's factor, taken while f->rechdr is known to hold that record's header.
+    double factor[cal_max_records] = {};
     for (int r = 1; result == CAL_OK && r <= records; ++r) {
         tread_rechdr(r, *f);
         read_record_header(*f, read.record[r - 1]);
+        factor[r - 1] = record_factor(*f);
         if (read.record[r - 1].sweeps < 1) result = CAL_SWEEPS;
     }
     if (result == CAL_OK) {
@@ -94,7 +111,7 @@
         read.simulated = abr_record_simulated(*f, 1);
         abr_decode_patient(f->index + ai_patient, read.patient);
         for (int r = 1; r <= records; ++r)
-            if (data && data[r - 1]) read_record_data(*f, r, size, data[r - 1]);
+            if (data && data[r - 1]) read_record_data(*f, r, size, factor[r - 1], data[r - 1]);
         c = read;
     }
     tclose(f);
